The per-language check that compares the compiled translations with the .ts files skips plural messages. A compiled file could therefore carry an outdated or missing plural form that this comparison would not catch. Please have the tests compare plural messages for each language too. Counts from 0 to 200 should each give one of the forms in the .ts file, and each of those forms should turn up for some count. Texts that carry a disambiguating comment should be looked up together with that comment, so that the comparison concerns the right message. A failure should name the message.

The comparison loop in `files` walks through the records from `finishedMessages` and asks the loaded `QTranslator` for each one. When `message.numerus` is set, it executes `continue`. The reason given there is sound: a plural message needs a count to choose its form, so `message.translations.first()` is not the one right answer. The effect is still that this loop never compares a plural form with its source.

Take a German message with the source "%n file(s)" and the forms "%n Datei" and "%n Dateien". Suppose the compiled file still holds "%n Datein" as the second form. The present loop skips the message and reports nothing. With the new test, count 0 returns "%n Datein", which is not in `message.translations`, so the check fails at once and its text names the context, the source and the count. With a correct compiled file, count 1 returns "%n Datei", the other counts return "%n Dateien", and both forms are reached.

Asking with one fixed count would not be enough. In German, count 5 only ever reaches the plural, so a wrong singular would pass. Languages with more forms, such as Polish or Russian, leave even more uncovered. Computing the expected form index for each language is no better, because the test would then need its own copy of Qt's plural rules. Treating the forms as a set avoids that: every answer must be one of the forms in the .ts file, and every form in the .ts file must be the answer for some count.

The range 0 to 200 follows from how plural rules usually work. They look at small numbers and at the last one or two digits. Counts up to 200 include every two-digit ending, both below and above 100, so a form used only from 100 on, as in Arabic, is reached as well. That is 201 lookups per plural message in a file already in memory, which should be cheap enough.

The two directions catch different faults. The membership check catches a form whose text differs from the source, and also an empty answer where the .ts file has no empty form. The second check catches a form that the .ts file holds but that no count selects, for example when a language has been given more forms than its rules use. Two forms with the same text are no problem, because reaching that text once satisfies both. The limit of this approach is that two correct forms swapped with each other would still pass, and I accept that in exchange for not duplicating the rules.

The lookup also needs the disambiguating comment. A .ts message may carry a `comment` element, and Qt uses that text as part of the key. `Message` has no place for it today, and the parser branches for `message`, `source` and `translation` do not store it. With a source "Open", a comment "verb" and the translation "Öffnen", the present call passes only context and source, so it gets an empty string or the text of a different message. With the comment passed as the third argument, it gets "Öffnen". In a .ts file the comment stands before the translation, so the record is complete by the time it is appended.

I pass the comment in the existing comparison for single-form messages too. Otherwise the two comparisons would identify messages differently, and a commented text would fail in one of them for no good reason. For a message without a comment the field is an empty string, which `QTranslator` treats the same as no disambiguation, so those lookups give the same results as now.

I put the plural comparison in its own test, `pluralForms`, rather than in the branch that now continues. A failed check ends the test function it stands in, so a wrong plural form in `files` would hide any single-form mismatch further down the list. A separate test reports both for the same language. It takes its rows from `addLanguageRows`, so it covers the same languages as the other per-language tests.

`finishedMessages` returns an empty list when the source file cannot be opened, and a loop over an empty list proves nothing. The new test therefore counts the plural messages it compares and requires at least one. That is stricter than checking the size of the list, since a list without any numerus message would leave the test just as idle. The program probably has such messages in every language, because it reports remaining download time in minutes.

A few comments have to follow. The introduction speaks of three per-language tests and names the users of `finishedMessages`, and the remark about an unreadable file says that both callers check the size of the list. All of that would become false. The note beside the `continue` should also say where plural messages are compared, so nobody takes the skip for a gap. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Holds the compiled translation files in the resources against the .ts files they are made from,
- * then tries them at start-up and in the wizard's texts. The three tests that run per language
+ * then tries them at start-up and in the wizard's texts. The four tests that run per language
  * share the rows of addLanguageRows. finishedMessages turns a .ts file into Message records for
- * files and placeholdersKept, while noneUnfinished parses the file itself because it looks for the
- * very entries that parser leaves out. initTestCase must register the resource before a test loads
+ * files, pluralForms and placeholdersKept, while noneUnfinished parses the file itself because it
+ * looks for the very entries that parser leaves out. initTestCase must register the resource before a test loads
  * a file from ":/translations/".
  */
 #include "componentmodel.h"
@@ -32,6 +32,8 @@
     void initTestCase();
     void files_data();
     void files();
+    void pluralForms_data();
+    void pluralForms();
     void placeholdersKept_data();
     void placeholdersKept();
     void noneUnfinished_data();
@@ -46,6 +48,7 @@
     {
         QString context;
         QString source;
+        QString comment; // the disambiguation, a part of the lookup key; mostly empty
         QStringList translations; // one, or each plural form of a numerus message
         bool numerus = false;
     };
@@ -76,8 +79,8 @@
 {
     QList<Message> messages;
     QFile file(tsFile);
-    // An unreadable file gives an empty list rather than a failure here; both callers check the
-    // size of the list for that reason.
+    // An unreadable file gives an empty list rather than a failure here; for that reason the
+    // callers check that there was something to compare.
     if (!file.open(QIODevice::ReadOnly))
         return messages;
     QXmlStreamReader reader(&file);
@@ -97,10 +100,12 @@
         } else if (name == QLatin1String("message")) {
             // Starting from a fresh record keeps the plural forms of the previous message out of
             // this one.
-            message = Message {context, QString(), QStringList(), false};
+            message = Message {context, QString(), QString(), QStringList(), false};
             message.numerus = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             message.source = reader.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            message.comment = reader.readElementText();
         } else if (name == QLatin1String("translation")) {
             // A finished translation has no type attribute; unfinished, vanished and obsolete ones
             // do.
@@ -220,12 +225,53 @@
     QVERIFY(messages.size() > 50);
     for (const Message &message : messages) {
         // Looking up a numerus message needs a count to choose the form, so it has no single
-        // translation to compare.
+        // translation to compare; pluralForms compares those.
         if (message.numerus)
             continue;
-        QCOMPARE(program.translate(message.context.toUtf8().constData(), message.source.toUtf8().constData()),
+        QCOMPARE(program.translate(message.context.toUtf8().constData(), message.source.toUtf8().constData(),
+                                   message.comment.toUtf8().constData()),
                  message.translations.first());
     }
+}
+
+void tst_Translations::pluralForms_data()
+{
+    addLanguageRows();
+}
+
+// The compiled file gives the plural forms of the source file: one of them for each count, and each
+// of them for some count. Which count takes which form is left to Qt's rules for the language.
+void tst_Translations::pluralForms()
+{
+    QFETCH(QString, language);
+    QTranslator program;
+    QVERIFY(program.load(QStringLiteral(":/translations/obx_%1.qm").arg(language)));
+    const QList<Message> messages
+        = finishedMessages(QStringLiteral(OMBRIX_TRANSLATIONS_SOURCE_DIR "/obx_%1.ts").arg(language));
+    int compared = 0;
+    for (const Message &message : messages) {
+        if (!message.numerus)
+            continue;
+        ++compared;
+        const QByteArray context = message.context.toUtf8();
+        const QByteArray source = message.source.toUtf8();
+        const QByteArray comment = message.comment.toUtf8();
+        const QByteArray where = context + ": " + source;
+        QSet<QString> reached;
+        // Plural rules look at small numbers and at the last two digits; this range has every such
+        // ending below and above 100.
+        for (int count = 0; count <= 200; ++count) {
+            const QString form
+                = program.translate(context.constData(), source.constData(), comment.constData(), count);
+            const QByteArray whereCount = where + " (count " + QByteArray::number(count) + ")";
+            QVERIFY2(message.translations.contains(form), whereCount.constData());
+            reached.insert(form);
+        }
+        for (const QString &translation : message.translations)
+            QVERIFY2(reached.contains(translation), where.constData());
+    }
+    // Without a numerus message the loop above would pass with nothing compared.
+    QVERIFY(compared > 0);
 }
 
 void tst_Translations::placeholdersKept_data()
